Automation scripts cannot follow the first-game guide without hard-coding its board patterns. The state reports only `guideId`, so a script knows which step is current but not which cells that step wants filled.

Please add a `guideCells` state field listing the current step's target cells as [row, column] pairs. Please also add a `guidestep` command that plays the current placement step through the pointer and waits for the guide to move on, for 3 seconds at most or for an optional `seconds`. Its answer should give the step, the cell and whether the guide advanced. When no placement is due, it should answer with a clear error.

The automation setup exposes the guide through a single state field, `guideId`. It is absent when `Block::BlockGuide::I` is null and otherwise holds the step number. The only game command registered there is the one added by `AddDragPieceCommand`. A script that reads `guideId` 0 therefore knows that the first placement is due, but it has to carry its own table of where the piece goes. If the guide's patterns ever change, that table goes stale without any warning.

The guide already knows the answer. `BlockGuide::GetPos` returns the current step's target cells as (row, column) in board order, and it is empty from step 3 on, where the closing tip takes over. The gap is only that this never reaches the protocol. I can publish it from here without touching the guide, because the header already included for `guideId` declares the function.

I keep `guideId` exactly as it is and add `guideCells` next to it, under the same null check. Folding both into one object would be tidier to read, but it would break any script or test that reads `guideId` today. When the guide exists but its step has no cells, the field is an empty list rather than absent. Absence already means that the main scene is not there, and a script should be able to tell the two cases apart.

For playing a step, the choice is between calling the guide directly and going through `DragPiece`. Calling `UpDataGuideId` would advance the counter without exercising the drag, the drop or the board, which is what an automation run is meant to cover. `DragPiece` moves the pointer as a finger would, so `guidestep` is a thin layer over it. The guide offers its one fixed piece in the middle slot, which is slot 1 in `DragPiece`'s numbering, and I give that number a named constant.

The aim point needs some care. `DragPiece` releases the piece so that its first square, counted row by row, lies over the given cell. `GetPos` lists its cells in board order, so its first entry is the matching cell as long as the targets have the shape of the offered piece. That is probably true of every prepared placement, since the targets are what the fixed piece has to fill, but it is the assumption to check against the real patterns.

Take a step 0 whose targets are (4, 3) and (4, 4). Under the present lines the state gives `guideId` 0 and nothing about cells, so the script must already know to send a `dragpiece` for slot 1 and cell [4, 3]. Under the new lines the state also gives `guideCells` as [[4,3],[4,4]], and `guidestep` makes the same drag by itself. If the guide then moves to step 1, the answer is `step` 0, `cell` [4,3] and `advanced` true.

`DragPiece` lets only a few frames pass after the release, and the guide may well take longer than that to advance. Answering straight away could report a step as stuck when it is merely slow. I therefore step one frame at a time until `guideId` changes, for at most 3 seconds, which `FramesFor` turns into 180 frames. An optional `seconds` replaces that limit, and 0 means no extra waiting. A negative value or one above `kMaxSeconds` is refused before the pointer moves, because the runner's own rule is to refuse excessive durations rather than cut them.

Stepping frames can change the scene, so the guide pointer read at the start must not be trusted afterwards. The wait loop and the final answer both read `Block::BlockGuide::I` again. If the guide has gone, the loop ends and `advanced` is false, because nothing shows that the step was completed. If the board does not accept the drop, the wait runs out and `advanced` is also false. I prefer that to an error, since the command did perform its drag and the script can decide whether to retry.

The cases where nothing can be dragged are errors. Without a guide in the scene, `guidestep` throws an `AutomationError` that says so. With `guideId` 3 the cell list is empty, and the message is "guidestep: step 3 of the guide is not a placement"; a finished guide is refused in the same way with its own number. Failures inside `DragPiece`, such as an empty slot or a press that does not take the piece, pass through unchanged. That matters right after a step, when the next piece may not have arrived yet and a later attempt can succeed.

A test should start a fresh guide and check that `guideCells` is a non-empty list of pairs for steps 0 to 2 and empty at step 3. It should play a placement with `guidestep` and expect `advanced` true together with a higher `guideId` in the state. It should also pin the refusals: no guide, the closing tip, and a `seconds` of -1, with the last leaving the board untouched. The existing `guideId` field and `dragpiece` registration keep their lines, so scripts that use them see no difference beyond the extra state field.

@@ -1,4 +1,5 @@
 #include "app/GameSetup.h"
+#include "app/AutomationRunner.h"
 #include "app/Bot.h"
 #include "app/DragPiece.h"
 #include "app/ItemsState.h"
@@ -16,12 +17,18 @@
 #include "shell/UILoading.h"
 
 #include <charconv>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 namespace App {
 
 namespace {
+
+// The guide offers its one fixed piece in the middle slot.
+constexpr int kGuideSlot = 1;
+// How long "guidestep" waits at most for the guide to move on, unless the command says.
+constexpr double kGuideWaitSeconds = 3;
 
 // --kit-code: the code the kit stand-in answers this run with. Without it, a fresh stand-in
 // answers as its settings say.
@@ -40,6 +47,44 @@
     Engine::AntiAddictionKit::SetCurrent(std::move(standIn));
 }
 
+// The cells the guide's current step wants filled, [row, column] in board order; an empty list
+// when the step is not a placement.
+Json GuideCells(const Block::BlockGuide& guide) {
+    Json cells = Json::array();
+    for (const auto& [row, col] : guide.GetPos())
+        cells.push_back(Json::array({static_cast<int>(row), static_cast<int>(col)}));
+    return cells;
+}
+
+// "guidestep": {"cmd":"guidestep"}, with an optional "seconds". Drags the guide's piece onto the
+// cells of the current step, as a finger would, then waits up to "seconds" for the guide to move
+// on. The answer holds the step played, the cell aimed at and whether the guide advanced.
+Json PlayGuideStep(const Json& command, AutomationRunner& runner) {
+    double seconds = kGuideWaitSeconds;
+    if (command.contains("seconds")) seconds = AutomationRunner::NumberField(command, "seconds");
+    if (seconds < 0 || seconds > kMaxSeconds)
+        throw AutomationError("guidestep: 'seconds' is out of range");
+
+    if (!Block::BlockGuide::I) throw AutomationError("guidestep: there is no guide in this scene");
+    const int step = Block::BlockGuide::I->guideId;
+    const Json cells = GuideCells(*Block::BlockGuide::I);
+    if (cells.empty())
+        throw AutomationError("guidestep: step " + std::to_string(step) +
+                              " of the guide is not a placement");
+
+    // Both lists run row by row, so the piece's first square belongs on the first cell.
+    const Json first = cells.front();
+    DragPiece(runner, kGuideSlot, first.at(0).get<int>(), first.at(1).get<int>());
+
+    // The guide is looked up anew each time: the scene may go while frames pass.
+    for (int left = FramesFor(seconds); left > 0; --left) {
+        if (!Block::BlockGuide::I || Block::BlockGuide::I->guideId != step) break;
+        runner.StepFrames(1);
+    }
+    const bool advanced = Block::BlockGuide::I && Block::BlockGuide::I->guideId != step;
+    return Json{{"step", step}, {"cell", first}, {"advanced", advanced}};
+}
+
 } // namespace
 
 GameHooks MakeGameHooks() {
@@ -56,6 +101,7 @@
     hooks.startupPending = [] { return UILoading::StartupPending(); };
     hooks.addAutomation = [](AutomationRunner& runner) {
         AddDragPieceCommand(runner);
+        runner.AddCommand("guidestep", PlayGuideStep);
         runner.AddStateField("run", []() -> std::optional<Json> {
             // A null JSON is turned into nullopt so that the field counts as absent instead of
             // holding a null value.
@@ -82,6 +128,10 @@
             if (!Block::BlockGuide::I) return std::nullopt; // not in the main scene
             return Block::BlockGuide::I->guideId;
         });
+        runner.AddStateField("guideCells", []() -> std::optional<Json> {
+            if (!Block::BlockGuide::I) return std::nullopt; // not in the main scene
+            return GuideCells(*Block::BlockGuide::I);
+        });
         AddRewardsStateFields(runner);
     };
     hooks.runBot = RunBot;
